When a pinned picture no longer matches, the test reports a bare digest for the PNG, and whoever updates the table has to assemble the new entry by hand from the failure output. Once both pictures have been read, a mismatch in either digest should also report the complete entry as drawn now, spelled as in the table, so that re-pinning a checked picture is a simple paste.

The loop compares `hex(digestOf(image))` with `hex(c.png)`, so a mismatch prints two hexadecimal strings and nothing that fits straight into `kPinned`. The framebuffer digest is compared separately, probably earlier in the same loop, because `pixels` already exists by then. After an intended change to the drawing, or while adding a new entry, a maintainer therefore has to copy digests from separate messages into the right fields. Both are 64-bit values, so swapping them compiles without complaint.

I want the failure to carry the whole entry. A small function, `rowOf`, turns a `PinnedPicture` into its source text, and the loop fills a copy of the current entry with the digests just computed. The existing comparison stays as it is, and the entry comes in an additional failure when either digest differs. I could replace the comparison with one `EXPECT_EQ` on two entry strings, but then the message would no longer say directly which digest moved. Printing only the two digests would be shorter, but it would not give a complete entry to paste when the placeholder values of a new one are being replaced. The adapter enumerator has to be spelled out too, so `nameOf` maps each `Adapter` value to its name. A switch is safer here than an array indexed by the enum, because it does not depend on the order of the enumerators.

One case needs care. `readPicture` fails the test and returns an empty image when the PNG cannot be read. `digestOf(image)` still yields a value for that empty image, and an entry built from it would invite someone to pin a picture that does not exist. The new failure is therefore reported only when `image.pixels` is not empty. If the tool itself fails, the `ASSERT_EQ` on `run.status` has already ended the test, so no entry appears then either. The message also says that the picture must be checked first, since the table is meant to hold pictures checked by hand.

Take an entry for `herc`, `Adapter::Hercules`, seed 9, letters `" B "` and scale 2, whose framebuffer still has the digest 0x1f but whose PNG now decodes to 0xabc instead of its pinned value. The present lines print `0x0000000000000abc` against the old string and stop there. The new lines print that as well, followed by `{"herc", Adapter::Hercules, 9, " B ", 2, 0x000000000000001f, 0x0000000000000abc},`. For an unreadable PNG, both versions report the read failure and the digest mismatch, and the new one adds no entry.

Since the loop formats an entry only on failure, a passing run would never exercise the formatting. A separate test should pin the exact text for a made-up entry, including the blanks in the letters, the zero padding of the digests and the order of the two digests. A made-up entry is better than one from the table, because re-pinning a picture then leaves that test alone.

@@ -52,6 +52,35 @@
   std::uint64_t png;  // of the decoded size and colours
 };
 
+// The enumerator's name, as the table spells it.
+const char* nameOf(Adapter model) {
+  switch (model) {
+    case Adapter::None: break;
+    case Adapter::CGA: return "CGA";
+    case Adapter::MCGA: return "MCGA";
+    case Adapter::EGAMono: return "EGAMono";
+    case Adapter::EGA64: return "EGA64";
+    case Adapter::EGA: return "EGA";
+    case Adapter::VGA: return "VGA";
+    case Adapter::Hercules: return "Hercules";
+    case Adapter::PC3270: return "PC3270";
+  }
+  return "None";
+}
+
+// The picture as a row of the table below, ready to paste.
+std::string rowOf(const PinnedPicture& c) {
+  return std::string("{\"") + c.adapter + "\", Adapter::" + nameOf(c.model) + ", " +
+         std::to_string(c.seed) + ", \"" + c.letters + "\", " + std::to_string(c.scale) + ", " +
+         hex(c.framebuffer) + ", " + hex(c.png) + "},";
+}
+
+TEST(PinnedPictureRow, ReadsAsTheTableSpellsIt) {
+  const PinnedPicture made{"herc", Adapter::Hercules, 9, " B ", 2, 0x1f, 0xabc};
+  EXPECT_EQ(rowOf(made),
+            R"({"herc", Adapter::Hercules, 9, " B ", 2, 0x000000000000001f, 0x0000000000000abc},)");
+}
+
 // Taken from pictures checked by hand: stripes at the period outside the letters, each letter
 // at period - 5, marks and bands where they belong.
 const PinnedPicture kPinned[] = {
@@ -90,6 +119,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const platform::RgbImage image = readPicture((folder.path() / "pinned.png").string());
     EXPECT_EQ(hex(digestOf(image)), hex(c.png));
+
+    PinnedPicture drawn = c;
+    drawn.framebuffer = digestOf(pixels);
+    drawn.png = digestOf(image);
+    // A PNG that could not be read comes back empty: no row to pin then.
+    if (!image.pixels.empty() && (drawn.framebuffer != c.framebuffer || drawn.png != c.png)) {
+      ADD_FAILURE() << "drawn now, to pin once the picture is checked:\n    " << rowOf(drawn);
+    }
   }
 }
 
